The tests for full-screen puzzles left in the middle of a move leave each puzzle once. They then start the next move and let it play out undisturbed. A puzzle that copes with the first interruption but keeps stale state from it, and so breaks when the next move is interrupted too, passes today.

Cover that situation for every puzzle case, both with a short stay in the other room and with a single frame away. The second return should be held to the case's own rule on whether a piece stays carried. The existing checks should stay as they are.

`LeaveAndComeBack` plays one scenario per case. It starts a move, opens `c.route.back()` while the move is running, waits `awayMs`, opens `c.scene` again and checks the result. After that it starts the next move, expects `c.moving(minigame)` to be true, and simply waits `c.runs`. The room is opened in the middle of a move in one place only, so a puzzle is interrupted exactly once in its life under these tests.

That leaves a real gap. The second move shows that the puzzle still takes input after an interruption, but it does not show that the puzzle can be interrupted again. Timers, held-piece indices and cursor state that are saved when the puzzle is hidden and restored when it is shown could be right the first time and stale the second. A player who travels by the map can easily leave the same puzzle twice, so the situation is ordinary.

The natural point for the second departure is right after the check that the next move starts. At that moment the case is known to be in the middle of a move again, which is the same precondition the first departure has. Nothing new has to be described per case, because the presses of the next move and the `kept` rule are already there.

Both departures need the same steps: open the room, wait, check that the puzzle is inactive and the cursor visible, open the puzzle, wait, and check that the same object is live and active. Copying that block would give two versions that can drift apart. I therefore move it into a helper, `Trip`, which takes the minigame and the time away, and the scenario calls it once or twice.

The helper contains `ASSERT_` checks, and a fatal failure in googletest only returns from the function it occurs in. Today such a failure ends the whole scenario. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a room that does not open or a minigame that has been replaced still stops the case before anything more is done with the old pointer.

I considered making the second departure unconditional in the two existing tests. That would be shorter, but those tests would then lose the path where the next move runs to its end without interruption, and that path is worth keeping. A `leaveAgain` parameter that defaults to false leaves the calls with 480 and 16 as they are, and two new tests pass true.

Another option is to leave again during the same move, after a single frame back in the puzzle. I decide against it because whether a move is still running after that frame depends on the puzzle, so the test could not state firmly what it interrupts. Starting the next move first gives a condition that is already checked.

The check on `moving` needs care. After the first trip the scenario expects `c.moving(minigame)` to equal `c.kept` once `c.runs` has passed. For the next move the present code is more patient: if the puzzle is still moving after `c.runs`, it enters the block that puts a carried piece down, which probably ends with another wait. A next move can plausibly be longer than the first, for example when a second tile completes a wrong pair that has to turn back.

For that reason `Trip` does not check `moving` itself. The first caller keeps its check directly after the trip. The second return goes through the `Wait(c.runs)` that follows the next move, and only then compares `moving` with `c.kept`. The interrupted next move thus gets twice `c.runs` in the puzzle before it is judged.

That comparison has to come before the block that puts a piece down. A puzzle that should drop its piece when shown again, but wrongly keeps it, would otherwise have the piece put down by the finishing presses, and the fault would go unseen. A puzzle that should keep its piece but loses it would skip the block altogether and also look fine.

`ChainReactionRun` with 480 ms away shows the difference. Today the machine is left once for 480 ms, gets 4500 ms after coming back, is started again, and gets another 4500 ms without leaving. In the new test the second start is followed by another 480 ms in the room, then 4500 ms inside `Trip` and 4500 ms after it. Only then, after 9000 ms back in the puzzle, must `moving` match `c.kept`.

A case whose `kept` is true shows the other side. Today the piece is picked up again by the next move, stays in hand during the wait, and is then put down. With 16 ms away the new test takes it to the other room for one frame, where the puzzle must be inactive and the cursor visible. It then requires the piece to be in hand after the return, before the existing block puts it down.

I do not apply `c.after` to the second return. That predicate describes the board after the first move, such as a particular cell or value, and the next move probably changes it. The checks that hold for either move are that the same object is live, that it is active again, that it follows `kept`, and that the cursor is visible, so the second trip is held to those.

Some comments have to follow the code. The function comment says that both tests share it and differ only in the time away, and the note above the instantiation says that every case runs under both tests. There are four tests now, so both statements change, and the description at the top gains the second interruption. The number of runs doubles, which is acceptable since the new tests use the same parameter list and the same rig.

@@ -2,7 +2,7 @@
 // (the view goes back to the room it was reached from, as the map's travel does) and opened
 // again: under the sanitizers, the puzzle is active again, finishes or drops the move (or still
 // carries the piece, which the next press puts down), the cursor is never left hidden, and the
-// puzzle takes the next move.
+// puzzle takes the next move, which can be left in the middle and come back to in the same way.
 #include "SwapPuzzleRig.h"
 
 #include "game/minigames/CMastyMinigame.h"
@@ -146,13 +146,38 @@
     // Reads the global cursor manager, whose state lives across scenes. That is why a cursor
     // hidden in the puzzle would still be hidden in the room left to.
     bool CursorHidden() const { return lv::gui::CCursorManager::Instance().IsHidden(); }
-    void LeaveAndComeBack(s32 awayMs);
+    // One trip out of the puzzle to the room before it and back, with a move in progress. Whether
+    // the move has ended is left to the caller, since a next move may take longer than the first.
+    void Trip(game::CMinigame* minigame, s32 awayMs);
+    // The whole case: a move, a trip in the middle of it, then the next move. With `leaveAgain`
+    // the next move is left in the middle as well.
+    void LeaveAndComeBack(s32 awayMs, bool leaveAgain = false);
 };
 
 // Away for that long: 480 ms lets the other room settle, one frame comes back at once.
-void LeaveMidMoveRig::LeaveAndComeBack(s32 awayMs)
-{
-    // Shared by both tests; only the time spent away differs.
+void LeaveMidMoveRig::Trip(game::CMinigame* minigame, s32 awayMs)
+{
+    const SLeaveCase& c = GetParam();
+    // Opening the room before the puzzle leaves it the way the map's travel does, with the move
+    // still running.
+    ASSERT_TRUE(m_Window->OpenScene(c.route.back(), false, false));
+    Wait(awayMs);
+    // A puzzle that is not showing must not stay active.
+    EXPECT_FALSE(minigame->IsActive());
+    EXPECT_FALSE(CursorHidden()) << "the room left to is played with no cursor";
+    ASSERT_TRUE(m_Window->OpenScene(c.scene, false, false));
+    // Long enough, by the case's `runs`, for the first move to end once resumed;
+    // `ChainReactionRun` raises it to 4500 ms.
+    Wait(c.runs);
+    // The same object must still be live, neither replaced nor dropped from the host.
+    ASSERT_EQ(LiveOfScene(c.scene), minigame);
+    EXPECT_TRUE(minigame->IsActive());
+}
+
+void LeaveMidMoveRig::LeaveAndComeBack(s32 awayMs, bool leaveAgain)
+{
+    // Shared by the four tests; they differ in the time spent away and in whether the next move is
+    // left in the middle too.
     const SLeaveCase& c = GetParam();
     // Opens each room of the route, so the puzzle is reached the way a player reaches it and
     // `route.back()` is the room it was opened from.
@@ -171,20 +196,8 @@
     // Without a move in progress at this point, the rest would test nothing, so the case stops
     // here.
     ASSERT_TRUE(c.moving(minigame));
-    // Opening the room before the puzzle leaves it the way the map's travel does, with the move
-    // still running.
-    ASSERT_TRUE(m_Window->OpenScene(c.route.back(), false, false));
-    Wait(awayMs);
-    // A puzzle that is not showing must not stay active.
-    EXPECT_FALSE(minigame->IsActive());
-    EXPECT_FALSE(CursorHidden()) << "the room left to is played with no cursor";
-    ASSERT_TRUE(m_Window->OpenScene(c.scene, false, false));
-    // Long enough, by the case's `runs`, for a resumed move to end; `ChainReactionRun` raises it
-    // to 4500 ms.
-    Wait(c.runs);
-    // The same object must still be live, neither replaced nor dropped from the host.
-    ASSERT_EQ(LiveOfScene(c.scene), minigame);
-    EXPECT_TRUE(minigame->IsActive());
+    // A fatal failure inside the trip ends the case here as well.
+    ASSERT_NO_FATAL_FAILURE(Trip(minigame, awayMs));
     // Held pieces of `kept` cases must still be held; every other move must have finished or been
     // dropped.
     EXPECT_EQ(c.moving(minigame), c.kept);
@@ -208,8 +221,19 @@
     Frame(16);
     // Fails when leaving mid-move left the puzzle stuck in a state that takes no input.
     EXPECT_TRUE(c.moving(minigame)) << "the next move does not start";
+    // State kept from the first trip must not spoil the second one.
+    if (leaveAgain) {
+        ASSERT_NO_FATAL_FAILURE(Trip(minigame, awayMs));
+    }
     Wait(c.runs);
     EXPECT_EQ(LiveOfScene(c.scene), minigame);
+    // The next move may be longer than the first (a wrong pair also turns back), so after a second
+    // trip it is judged only here, with `runs` spent twice in the puzzle. This comes before the
+    // finishing presses below, which would put down a piece that should have been dropped.
+    if (leaveAgain) {
+        EXPECT_EQ(c.moving(minigame), c.kept)
+            << "the next move, left in the middle too, does not end the way the first one does";
+    }
     // A piece carried again is put down as well: the puzzle plays on, and the cursor comes back.
     if (c.moving(minigame)) {
         // Same presses as `finish` above, so cases with `kept` false that still carry after the
@@ -237,7 +261,20 @@
     LeaveAndComeBack(16);
 }
 
-// Every case below runs under both tests, named by its `name` field.
+// Away for 480 ms twice: in the middle of the first move and again in the middle of the next one.
+TEST_P(LeaveMidMoveRig, LeavingInTheMiddleOfTheNextMoveAsWell)
+{
+    LeaveAndComeBack(480, true);
+}
+
+// The same two trips with a single 16 ms frame away each time, so neither the room nor the puzzle
+// has time to settle between hiding and showing.
+TEST_P(LeaveMidMoveRig, LeavingForOneFrameInTheMiddleOfTheNextMoveAsWell)
+{
+    LeaveAndComeBack(16, true);
+}
+
+// Every case below runs under each of the four tests, named by its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     DemoPuzzles, LeaveMidMoveRig,
     testing::Values(
